The test message that carries an unknown field is not reliably well-formed. Whether field 99 is complete in it depends on how the compiler returns a local string, which the language leaves open. The tolerance test would also not notice if the field never arrived, because it checks only a token and an id. Make that message the same on every conforming compiler. Have the tests show that the field really reaches the parser and that known fields stay intact, for each reply in the method table, inside a nested record and a list element, and in a reply without data.

The weak point is withUnknownField. It copies the encoded message into out, builds a StringOutputStream and a CodedOutputStream over out, writes a tag and a value, and then returns out while both streams are still alive. A CodedOutputStream finishes its work in its destructor: it hands unused buffer space back to the underlying stream, and in newer versions of the library it probably also flushes bytes that it still holds internally.

The order of events at the return statement decides the result. If the compiler applies the named return value optimisation, out is the caller's object, and the stream destructors tidy up the very string that the caller receives. If it does not, the result is move-constructed from out first, and the destructors run afterwards on a moved-from string. The language permits that optimisation for a named local but does not require it, so the helper is correct only by the compiler's choice.

The input with hex 08071063 makes this concrete. The tag for field 99 with wire type 0 is 792, which encodes as 98 06, and the value 12345 encodes as b9 60. The intended result is therefore 080710639806b960. With the optimisation, the present lines return exactly that. Without it, they return whatever the string holds before the streams finish, which may be a string with surplus bytes at the end or one that lacks the new field.

These two failures look very different from the test's side. Surplus zero bytes are read as tag 0, which is invalid, so parsing fails and the test goes red for a reason that has nothing to do with the schema. A missing field is worse. The string is then just the original message, it parses, the token is "t", the id is 5, and the test passes without having tested an unknown field at all.

That second case is a gap in its own right, even where the helper works. The comment above the parse says that it must succeed and leave every known field as it was, but the checks that follow read only the token and data().id(). Nothing confirms that field 99 was in the input, and nothing looks at the code that is set on the reply.

For the helper, I put both streams in an inner block, so that they are destroyed before the return statement. The bytes are then complete in out no matter how out travels to the caller. Calling Trim on the coded stream before returning would deal with the buffer, but the streams would still outlive the return value and still touch out in their destructors. Writing the four bytes by hand would avoid the streams, but it would hide the arithmetic that the tag comment explains. The block is the smallest change that removes the dependence.

Next I want the helper's output pinned directly, because every tolerance check rests on it. A data-driven slot feeds it inputs of 0, 1, 15, 16, 17 and 200 bytes and expects the same bytes back, followed by 9806b960. The varied sizes matter because the stream grows the string as it writes, so a short input and a long one can leave different amounts of spare space. The content can be plain 'a' characters, since the helper only appends and never interprets its input.

To see what the parser did, I need two small views of a parsed message. One lists the unknown fields as number and value, so a failure prints something readable such as an empty string against 99=12345. It goes through reflection, which works for any generated message. The other gives the encoding of the known fields alone, by copying the message, discarding the unknown fields in the copy and serializing it. Working on a copy leaves the message under test untouched.

With these, the LoginResp case can live up to its comment. After the parse, the unknown list must be 99=12345, and the known bytes must equal the bytes of the reply that was built. This covers the code, the token and the nested record together. I prefer it to a separate getter check on the code, because that code is 0 and a getter would also return 0 if the field had been lost. If the helper returned the message without field 99, the old checks would still pass, whereas the new ones compare an empty string with 99=12345 and fail.

The same question applies to the other replies, and methodTable already has the descriptor of each method's reply at hand. I can ask the generated message factory for its prototype, create a message, and parse an input that holds nothing but the unknown field. The result must list 99=12345 and have no known bytes. This assumes that no reply type declares a field 99 or a required field. The schema probably satisfies both, since replies here are small and are parsed with most fields absent.

A newer server is as likely to extend a record as the reply around it, so the nested positions deserve their own slots. I add the unknown field to the data record of a LoginResp, serialize the whole reply and parse it again. The field must appear on the record and not on the outer reply. For a list, I use GetRequsResp with two elements and extend only the first. The ids 1 and 2 must survive in order, and the second element must have no unknown fields, which shows that the parser does not run over an element's end.

The section on replies that carry only a code has a related case: a reply with Code 4, no data, and a field that the console does not know. The unknown field must not be mistaken for a list entry. I parse the same bytes with field 99 appended and expect the code to be 4 again, data_size() to be 0 and the unknown list to hold the one field. The existing check without the extra field stays as it is.

The last parse reuses back, and its comment relies on ParseFromString clearing the message first. The empty token shows this for a known field. Since back still holds field 99 from the earlier parse, the unknown list must be empty afterwards too, and that costs one more check. It also confirms that the clearing reaches the unknown fields, which live apart from the declared ones.

What else has to change is small. Reflection, the message factory and the unknown field types need message.h and unknown_field_set.h, and owning the created messages needs the standard memory header. The signature of withUnknownField and the bytes that it is meant to produce stay the same, so its existing call needs no adjustment. No existing check is removed or loosened, and the schema itself is not involved.

@@ -8,8 +8,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <QtTest>
+
+#include <memory>
 
 using google::protobuf::DescriptorPool;
 
@@ -26,13 +30,39 @@
 // Appends an unknown varint field (number 99) to an encoded message.
 std::string withUnknownField(const std::string& encoded) {
   std::string out = encoded;
-  google::protobuf::io::StringOutputStream zs(&out);
-  google::protobuf::io::CodedOutputStream cs(&zs);
-  // The tag puts field number 99 above the low three bits and wire type 0 (varint) in them. A
-  // message type without field 99 must keep it as unknown.
-  cs.WriteTag((99 << 3) | 0);
-  cs.WriteVarint64(12345);
+  {
+    // The streams give back unused buffer space only when they are destroyed. The block ends their
+    // life before the return, so the result does not depend on out being constructed in place.
+    google::protobuf::io::StringOutputStream zs(&out);
+    google::protobuf::io::CodedOutputStream cs(&zs);
+    // The tag puts field number 99 above the low three bits and wire type 0 (varint) in them. A
+    // message type without field 99 must keep it as unknown.
+    cs.WriteTag((99 << 3) | 0);
+    cs.WriteVarint64(12345);
+  }
   return out;
+}
+
+// Lists the unknown fields of a parsed message as "number=value", joined by commas. A field that is
+// not a varint shows "?" as its value. Fields inside nested messages are not listed.
+QString unknownIn(const google::protobuf::Message& m) {
+  const auto& fields = m.GetReflection()->GetUnknownFields(m);
+  QStringList out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& f = fields.field(i);
+    const bool varint = f.type() == google::protobuf::UnknownField::TYPE_VARINT;
+    const QString value = varint ? QString::number(f.varint()) : QString("?");
+    out << QString("%1=%2").arg(f.number()).arg(value);
+  }
+  return out.join(',');
+}
+
+// Serializes the known fields only. The message itself keeps its unknown fields.
+QByteArray knownBytesOf(const google::protobuf::Message& m) {
+  const std::unique_ptr<google::protobuf::Message> copy(m.New());
+  copy->CopyFrom(m);
+  copy->DiscardUnknownFields();
+  return bytesOf(*copy);
 }
 
 }  // namespace
@@ -191,6 +221,16 @@
     // A method takes and returns the types of its own package.
     QCOMPARE(QString::fromStdString(md->input_type()->full_name()), pkg + "." + request);
     QCOMPARE(QString::fromStdString(md->output_type()->full_name()), pkg + "." + reply);
+
+    // A newer server may add a field to any reply. The reply must still parse, keep that field as
+    // unknown and show no known field in its place.
+    const auto* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(md->output_type());
+    QVERIFY2(prototype, qPrintable(reply));
+    const std::unique_ptr<google::protobuf::Message> msg(prototype->New());
+    QVERIFY(msg->ParseFromString(withUnknownField(std::string())));
+    QCOMPARE(unknownIn(*msg), QString("99=12345"));
+    QCOMPARE(knownBytesOf(*msg).size(), 0);
   }
 
   void packageCounts() {
@@ -235,6 +275,55 @@
     QCOMPARE(qcart::IDReq::descriptor()->full_name(), std::string("qcart.IDReq"));
   }
 
+  void unknownFieldBytes_data() {
+    QTest::addColumn<QByteArray>("known");
+    // The output stream grows the string while it writes, so the spare space that it has to give
+    // back differs with the length of the input.
+    for (int size : {0, 1, 15, 16, 17, 200})
+      QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << QByteArray(size, 'a');
+  }
+  void unknownFieldBytes() {
+    QFETCH(QByteArray, known);
+    // Two bytes of tag (792) and two bytes of value (12345) follow the input, and nothing else.
+    const QByteArray expected = known.toHex() + "9806b960";
+    const QByteArray b = QByteArray::fromStdString(withUnknownField(known.toStdString()));
+    QCOMPARE(b.toHex(), expected);
+  }
+
+  void unknownFieldInRecord() {
+    quser::LoginResp r;
+    r.set_token("t");
+    r.mutable_data()->set_id(5);
+    const std::string record = withUnknownField(r.data().SerializeAsString());
+    QVERIFY(r.mutable_data()->ParseFromString(record));
+
+    quser::LoginResp back;
+    QVERIFY(back.ParseFromString(r.SerializeAsString()));
+    QCOMPARE(back.token(), std::string("t"));
+    QCOMPARE(back.data().id(), qint64(5));
+    // The field belongs to the record and must not move to the reply around it.
+    QCOMPARE(unknownIn(back.data()), QString("99=12345"));
+    QCOMPARE(unknownIn(back), QString());
+  }
+
+  void unknownFieldInList() {
+    qcart::GetRequsResp r;
+    auto* first = r.add_data();
+    first->set_id(1);
+    const std::string element = withUnknownField(first->SerializeAsString());
+    QVERIFY(first->ParseFromString(element));
+    r.add_data()->set_id(2);
+
+    qcart::GetRequsResp back;
+    QVERIFY(back.ParseFromString(r.SerializeAsString()));
+    QCOMPARE(back.data_size(), 2);
+    QCOMPARE(back.data(0).id(), qint64(1));
+    QCOMPARE(unknownIn(back.data(0)), QString("99=12345"));
+    // The element after the extended one is read from its own start.
+    QCOMPARE(back.data(1).id(), qint64(2));
+    QCOMPARE(unknownIn(back.data(1)), QString());
+  }
+
   void tolerantReplies() {
     // Unknown fields are skipped.
     quser::LoginResp r;
@@ -247,6 +336,9 @@
     QVERIFY(back.ParseFromString(withUnknownField(r.SerializeAsString())));
     QCOMPARE(back.token(), std::string("t"));
     QCOMPARE(back.data().id(), qint64(5));
+    // The field did reach the parser, and the known fields encode to the same bytes as before.
+    QCOMPARE(unknownIn(back), QString("99=12345"));
+    QCOMPARE(knownBytesOf(back).toHex(), bytesOf(r).toHex());
 
     // Only Code 4: empty list, empty record.
     qshop::GetShopsResp only4;
@@ -255,6 +347,11 @@
     QVERIFY(shops.ParseFromString(only4.SerializeAsString()));
     QCOMPARE(shops.code(), qint64(4));
     QCOMPARE(shops.data_size(), 0);
+    // An unknown field next to Code is not taken for a list entry.
+    QVERIFY(shops.ParseFromString(withUnknownField(only4.SerializeAsString())));
+    QCOMPARE(shops.code(), qint64(4));
+    QCOMPARE(shops.data_size(), 0);
+    QCOMPARE(unknownIn(shops), QString("99=12345"));
     qcata::GetPrefixResp prefix;
     // An empty input parses successfully, with every field at its default and lists empty.
     QVERIFY(prefix.ParseFromString(std::string()));
@@ -273,6 +370,8 @@
     // does not survive.
     QVERIFY(back.ParseFromString(noToken.SerializeAsString()));
     QCOMPARE(back.token(), std::string());
+    // The unknown field from that earlier parse is cleared as well.
+    QCOMPARE(unknownIn(back), QString());
   }
 };
 
